Each time the mind map is panned, zoomed or resized, the canvas checks every placed concept to find those that need a card, even when the map is at rest and a few dozen are near the view. On a map of ten thousand concepts that is wasted work at every step of a gesture. At rest, the cost should follow what lies near the view, and fetching the card of one known concept should not search the whole map either. The same cards must be made and released as today. The one accepted difference is stacking order where cards overlap during a layout change.

updateCards runs after anything that can change which cards are near the view: the viewport, the size of the view, its being shown, or the layout. The viewport is the frequent one, because a drag or a wheel gesture changes it many times a second. Whatever updateCards does per concept is therefore paid again at every step of a gesture, and that is the cost I want to bring down.

Today its first loop walks all of m_spots. For each spot it looks the id up in m_cards, and for each concept without a card it builds the card's rectangle and tests it against near. The cards themselves are limited to the neighbourhood of the view, but the search for them is not. The canvas is meant for branches of ten thousand concepts of which a few dozen are in sight, so nearly all of these checks end in a no.

The cause is that m_spots has no useful order. moveCardsTo appends the spots in the sequence of layout.orderedIDs, and nothing in updateCards relies on that sequence. Since the loop cannot tell where the nearby rows begin or end, it has to ask every spot.

I will sort the spots by the y of their end anchor once per layout change, just before they are stored in m_spots. Every card has the same height, so in that order the top and bottom edges of the cards rise together. The spots whose cards share rows with an area then form one contiguous run, and two binary searches find its ends. The columns are still checked by the rectangle test, now only for the spots in that run.

A full spatial index, such as a grid or a tree, would narrow both directions, but it would need state of its own that must be kept in step with the spots. Another possibility is to ask the scene's own index, but the scene holds only the cards that already exist, while the question here is about the ones that do not. Sorting the existing vector needs no new member. A view covers a limited band of rows, so narrowing by row alone should remove most of the work on a tall map.

Take a map at rest with 10,000 concepts in one column, their anchors at y 0, 100, 200 and so on, a card height of 76, and near covering rows -240 to 840. The present loop does 10,000 lookups in m_cards and up to as many rectangle tests. With the sorted spots, the two searches take about 14 steps each and leave the nine spots from y 0 to y 800. Only those nine get the rectangle test, and the ones that pass get the lookup.

The edges of the run have to agree with QRectF::intersects, which does not count rectangles that merely touch. In the same example, a card anchored at y 878 has its top at exactly 840, which is the bottom of near. It is not made today, and the new search leaves it out too, because the run ends at the first card whose top is at or beyond the area's bottom. I take both edges from the same box that the rectangle test uses, so the two checks cannot disagree through rounding.

I also want the search to behave when the area is not a number. The second search asks whether a card's top is not at or beyond the area's bottom, instead of asking whether it is above it. With a NaN edge every comparison is false, so the run becomes the whole list and the rectangle test decides, just as it does now. For ordinary values the two phrasings mean the same.

A layout change under way is different. A card that starts near the view must be made even if it ends far away, and the order by end row says nothing about where a card starts. While moving is true I therefore keep the walk over all spots, with the same condition on spot.to and spot.from. A change lasts only a short time, and a second order by start row would be extra bookkeeping for little gain.

ensureCard has the same habit on a smaller scale: it runs find_if over the whole of m_spots to find one id. The canvas already keeps the last layout in m_placed, which is set right after m_spots, so the concept's anchor is known. I can look in the rows of its own card and compare ids only there. For the concept at y 5000 in the example, the card covers rows 4962 to 5038 and the run holds one spot, where today the search passes 50 others first.

The null result of ensureCard has to survive. An id that the layout does not place has no point in m_placed, so the method returns at once. A concept can also have a point but no spot, because moveCardsTo skips the ids that are not in placed. In that case the search through its rows reaches the end of the run and the method still returns null. The keyboard code depends on this method for concepts out of view, so both cases matter.

One thing does change. New cards are handed to makeCard in the order of m_spots, and makeCard probably adds each to the scene at once, so cards of equal height in the stack are layered by that order. It becomes top to bottom instead of the layout's sequence. At rest the cards should not overlap, so this can show only where cards cross during a layout change. A stable sort keeps concepts in one row in the layout's sequence, so the order is at least predictable.

The box of a card is spelled out in several places as a position plus MindMapNodeView::width and height. The row search needs the same box, so I will give it one definition and use it in updateCards, in its release loop and in cardRect. The release loop itself stays as it is: it walks only m_cards, which is already limited to what has been made. The description at the top of the file should also mention the order of the spots, because a later change to m_spots would otherwise break the search silently.

A test should build a tall map, pan through it in steps, and compare the made cards after each step with the set that a plain rectangle test over all placed concepts gives. It should include a card that just touches the edge of the area and a view beyond the last row, where the run is empty. It should also call ensureCard for the first concept, the last one, one of several in the same row, and an id that is not placed. A layout change that carries a card out of the view should still make that card at the start.

@@ -3,9 +3,10 @@
  * it in step with the view model. Gestures change only the model; its signals come back here and
  * move the viewport, the cards or their inputs. Each placed concept has a spot with a start and an
  * end position, but a card is made only when it comes near the view, and is released when it is
- * far away. The viewport on screen is kept apart from the model's, since it trails behind while a
- * change is eased. Painting goes through a stored picture of which only the stale parts are drawn
- * again.
+ * far away. The spots are kept in the order of their end rows, so those near the view are found
+ * without a walk over the whole map. The viewport on screen is kept apart from the model's, since
+ * it trails behind while a change is eased. Painting goes through a stored picture of which only
+ * the stale parts are drawn again.
  */
 #include "mindmap/view/MindMapCanvas.h"
 
@@ -39,6 +40,32 @@
 QPointF cardPosition(const CanvasWorldPoint& anchor)
 {
     return QPointF(anchor.x, anchor.y - MindMapLayout::cardHeight / 2);
+}
+
+// The world rectangle of a card whose top-left corner is at `corner`.
+QRectF cardBox(const QPointF& corner)
+{
+    return QRectF(corner, QSizeF(MindMapNodeView::width, MindMapNodeView::height));
+}
+
+// The run of spots, as a first and a past-the-end iterator, whose cards at their end positions
+// share rows with `area`. The spots must be in the order of their end rows: as all cards are
+// equally high, their top and bottom edges then rise together and both ends of the run can be
+// searched for by halves. With cards 60 high and an area from y 0 to 200, it holds the anchors
+// between -30 and 230. Columns are not looked at, so the caller still has to test each card.
+template <typename Spots>
+auto spotsInRows(const Spots& spots, const QRectF& area)
+{
+    // Cards that only touch the area are left out, as QRectF::intersects does.
+    const auto first = std::partition_point(spots.cbegin(), spots.cend(), [&area](const auto& spot) {
+        return cardBox(cardPosition(spot.to)).bottom() <= area.top();
+    });
+    // Negated so that an area that is not a number gives every spot and leaves the answer to the
+    // caller's test.
+    const auto last = std::partition_point(first, spots.cend(), [&area](const auto& spot) {
+        return !(cardBox(cardPosition(spot.to)).top() >= area.bottom());
+    });
+    return std::make_pair(first, last);
 }
 
 // From x 100 to x 300, t = 0.25 gives 150; 0 gives a and 1 gives b.
@@ -304,10 +331,17 @@
 // does not place it. A later updateCards may release such a card again unless keeps holds it.
 MindMapNodeView* MindMapCanvas::ensureCard(const QUuid& id)
 {
+    using namespace mindmapcanvas_detail;
     if (MindMapNodeView* card = m_cards.value(id))
         return card;
-    const auto spot = std::find_if(m_spots.cbegin(), m_spots.cend(), [&id](const Spot& s) { return s.id == id; });
-    if (spot == m_spots.cend())
+    const auto point = m_placed.points.constFind(id);
+    if (point == m_placed.points.cend())
+        return nullptr;
+    // The spot ends at this point, so it can only be among those in the rows of its own card.
+    const auto [first, last] = spotsInRows(m_spots, cardBox(cardPosition(point->anchor)));
+    const auto spot = std::find_if(first, last, [&id](const Spot& s) { return s.id == id; });
+    // A point without a topic in the model has no spot.
+    if (spot == last)
         return nullptr;
     MindMapNodeView* card = makeCard(*spot);
     if (const auto in = inputsFor(id, m_now(), m_model.presentation().selectedNodeID))
@@ -338,22 +372,36 @@
 
 // Makes the missing cards near the view, then deletes those beyond the release margin. It runs
 // after whatever can change either answer: the viewport, the view's size, its being shown, or the
-// layout.
+// layout. Every step of a pan comes through here, so with the map at rest it looks only at the
+// spots in the rows near the view.
 void MindMapCanvas::updateCards()
 {
     using namespace mindmapcanvas_detail;
     if (!m_scene)
         return;
-    const auto meets = [](const QRectF& area, const CanvasWorldPoint& anchor) {
-        return area.intersects(QRectF(cardPosition(anchor), QSizeF(MindMapNodeView::width, MindMapNodeView::height)));
-    };
     const bool moving = isAnimatingLayout();
     const QRectF near = worldAround(cardMargin);
+    const auto isNear = [&near](const CanvasWorldPoint& anchor) {
+        return near.intersects(cardBox(cardPosition(anchor)));
+    };
     QList<QPair<QUuid, MindMapNodeView*>> made;
-    for (const Spot& spot : m_spots) {
+    const auto makeIfMissing = [this, &made](const Spot& spot) {
+        if (!m_cards.contains(spot.id))
+            made.append({spot.id, makeCard(spot)});
+    };
+    if (moving) {
         // While a layout change moves the cards, one that starts or ends near the view is made.
-        if (!m_cards.contains(spot.id) && (meets(near, spot.to) || (moving && meets(near, spot.from))))
-            made.append({spot.id, makeCard(spot)});
+        // The order of the spots says nothing about where they start, so all of them are asked.
+        for (const Spot& spot : m_spots) {
+            if (isNear(spot.to) || isNear(spot.from))
+                makeIfMissing(spot);
+        }
+    } else {
+        const auto [first, last] = spotsInRows(m_spots, near);
+        for (auto spot = first; spot != last; ++spot) {
+            if (isNear(spot->to))
+                makeIfMissing(*spot);
+        }
     }
     // The time and the selection are looked up once, and only when there are new cards to fill.
     if (!made.isEmpty()) {
@@ -368,7 +416,7 @@
         return; // a card moving away is released once it has arrived
     const QRectF far = worldAround(releaseMargin);
     for (auto it = m_cards.begin(); it != m_cards.end();) {
-        const QRectF at(it.value()->pos(), QSizeF(MindMapNodeView::width, MindMapNodeView::height));
+        const QRectF at = cardBox(it.value()->pos());
         // Measured from where the card stands, so the cards must be in their final places before
         // this loop runs.
         if (at.intersects(far) || keeps(it.key(), it.value())) {
@@ -443,6 +491,8 @@
         }
         spots.push_back(spot);
     }
+    // spotsInRows depends on this order. Spots in one row stay in the layout's order.
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.to.y < b.to.y; });
     m_spots = std::move(spots);
     // Replaced only after the loop, which still reads the previous layout for the starting points.
     m_placed = layout;
@@ -584,7 +634,7 @@
     // one first.
     if (!card)
         return {};
-    return transform().mapRect(QRectF(card->pos(), QSizeF(MindMapNodeView::width, MindMapNodeView::height)));
+    return transform().mapRect(mindmapcanvas_detail::cardBox(card->pos()));
 }
 
 void MindMapCanvas::pan(QSizeF delta)
